The verify report comes in two forms, text and CSV, but neither form is laid out in one place. The CSV row is written twice, once for a NIST figure and once for a published point. The text table's column widths are repeated between heading and rows, and verify() keeps asking which form it is writing. A column changed in one spot and missed in another would give a broken table. Give each form a single place that decides its layout. Output on both streams, and the exit status, must stay byte for byte the same.

verify() writes one report in two forms, and the choice between them is spread through the code. The function tests arguments.csv for the heading, for each figure, for the sentence that introduces the other families, for each published point through a bool parameter of writePoint, and twice more for the closing line. Nothing is wrong in what it prints today. The weakness is that no single piece of code says what the CSV is or what the text report is.

The CSV shows this best. Its heading is a string literal in verify() that names eleven columns. The values under it are written by writeCsv for a figure and again by the csv branch of writePoint for a published point. These three places must agree on the number and order of columns, and the compiler checks none of it. If somebody moves the unit column in writeCsv and forgets writePoint, the last rows of the table are silently shifted against their heading.

The text form has the same problem on a smaller scale. The heading pads its cells to 6, 40, 8 and 26 characters in verify(), and writeText repeats the same four numbers for the rows. The verdict, "ok" or "OUTSIDE", is spelled out in both writeText and writePoint. The closing line refers to that word with "(marked OUTSIDE)", so the two spellings have to stay equal as well.

I want one object per form. A small abstract class, Report, has one member for each thing verify() has to say: open, figure, openPoints, point and closing. TextReport and CsvReport implement it. verify() picks one of them once, and after that it only states what was checked, in the order in which it already does so.

A lighter option is to keep the free functions and share only a CSV row writer. That removes the duplicated columns, but it leaves the tests of arguments.csv in verify(), and those are what make its second half hard to follow. The opposite option is to build the whole report as a list of generic rows first and format it afterwards. The text report does not fit that: its NIST table and its list of published points have different columns, so a generic row would need optional cells for each.

For the CSV I add a CsvRow struct with named members in column order, and place the heading constant directly below it, followed by writeCsvRow. A csvRow overload turns a Line into such a row, and another does the same for a PointCheck. Both use designated initializers, so a value is tied to its column by name, and only writeCsvRow knows the separators. The band ends are stored as strings because the two sources format them differently: a figure goes through bandText, which takes the Figure, while a published point uses exactText.

In the text form, writeText mixes two jobs: it chooses the words of a figure and it lays them out. I keep the switch that chooses the words exactly as it is, and let the function return the three cells as a TextCells. The layout moves into TextReport, where a private member, figureColumns, writes the first four columns for both the heading and the rows. The band stays outside it because the heading ends in "band" without padding, while a row pads the band to 24 characters before the verdict. Padding the heading too would add trailing spaces, which would be a change in the output.

The closing line also depends on the form. With CSV it goes to standard error so that standard output stays one table. With text it goes to standard output after a blank line. closing() therefore returns the stream to write to, and TextReport writes the blank line before returning it. The sentence itself is common to both forms, so it stays in verify(). The member has a side effect in one class, so its comment says that the stream is returned ready for the line.

A published point as the CSV shows it makes a good check. Take type "NTC", t 25, a band of 0.005, fromTemperature false and a deviation of 0.002. The csv branch of writePoint now gives NTC,published_point,25,25,1,0.002,0.002,-0.005,0.005,°C,yes. In the new code, csvRow sets the range to 25 and 25, points to 1, lowest and highest to 0.002 and the band texts to "-0.005" and "0.005". writeCsvRow then writes the same eleven values in the same order.

A failing figure should come out the same too. Suppose type K has 1643 points between -270 and 1372 °C, its as_printed figure matches 1642 of them, and its band is exactly 1643. The row today is K,as_printed,-270,1372,1643,1642,1642,1643,1643,points,no, and the new path gives the same text. In the text form, the line still ends in OUTSIDE, now through verdict, and failureName still puts the figure into the closing list.

The name of a failing point is currently assembled inside the loop in verify(), while a figure has failureName for the same purpose. I give failureName an overload for PointCheck, so that the loop over points looks like the loop over figures. The text "published_point" is needed there and in the CSV row, so it becomes the constant kPublishedPointKey next to the kinds' keys. The unit of a point, "Ω" or "°C", depends on the check and not on the form, so it becomes a member of PointCheck.

Constructing both report objects in verify() and binding a reference to one of them avoids a heap allocation and a factory. Each holds only references to streams that outlive it, and neither constructor writes anything. The conditional needs a static_cast on one side because the two classes are unrelated except through Report. The base class gets a virtual destructor, although nothing is deleted through it, because compilers commonly warn about a polymorphic class without one.

The order of effects matters as much as the text. The heading is still written only after the loop that reads the tables has finished, so a table that cannot be read still returns through readError before any output. The final flush of standard output and the exit status are left alone. verify() keeps its signature, and the dispatcher in cli.cpp, which passes it VerifyArguments and the streams, needs no change. The new declarations use std::filesystem::path and std::string_view directly, so I include their headers here instead of relying on others to bring them in.

The tests should pin down that the output does not move. For CSV I would check that the heading and every row have eleven fields, for figures and published points alike, and that standard output contains nothing else, with the closing line on standard error. For text I would compare the heading and one row by column position, and check the blank line before the closing sentence. A run against a table with one altered digit, chosen through KELVORA_NIST_DATA, covers the failing side: the verdict, the list of names and the exit status kExitMessage.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -44,6 +46,8 @@
                                 {"inverse_deviation", "°C"}, {"inverse_coefficients", "°C"},
                                 {"exact_residual", "mV"},    {"exact_round_trip", "°C"}};
 constexpr const KindWords& words(Kind kind) { return kKinds[static_cast<int>(kind)]; }
+// What stands in a kind's place for a point of the other families.
+constexpr std::string_view kPublishedPointKey = "published_point";
 
 // One line of the report: which figure, what was found, in which unit.
 struct Line {
@@ -80,6 +84,9 @@
     return text;
 }
 
+// The text report's last word on a figure or a point.
+std::string_view verdict(bool within) { return within ? "ok" : "OUTSIDE"; }
+
 std::string matchesText(const Figure& f) {
     return exactText(f.lowest) + " of " + std::to_string(f.points);
 }
@@ -96,7 +103,14 @@
     return std::to_string(f.beyondOwnBand) + " of " + std::to_string(f.points) + " beyond";
 }
 
-void writeText(std::ostream& out, const Line& line) {
+// What the text report says of a figure beside its type, its points and the verdict.
+struct TextCells {
+    std::string what;
+    std::string found;
+    std::string band;
+};
+
+TextCells textCells(const Line& line) {
     const Figure& f = line.figure;
     std::string what, found, band;
     switch (line.kind) {
@@ -134,17 +148,44 @@
             break;
     }
     if (const std::optional<std::string> beyond = beyondText(f)) found = *beyond;
-    out << padded(std::string(line.type), 6) << padded(what, 40)
-        << padded(std::to_string(f.points), 8) << padded(found, 26) << padded(band, 24)
-        << (f.within() ? "ok" : "OUTSIDE") << '\n';
-}
-
-void writeCsv(std::ostream& out, const Line& line) {
+    return {what, found, band};
+}
+
+// One row of the CSV, a figure's or a published point's: its columns in their order.
+struct CsvRow {
+    std::string_view type;
+    std::string_view figure;
+    Limits range;  // °C
+    std::size_t points;
+    double lowest;
+    double highest;
+    std::string bandLow;  // the band's ends as they are stated
+    std::string bandHigh;
+    std::string_view unit;
+    bool within;
+};
+constexpr std::string_view kCsvHeading =
+    "type,figure,from_C,to_C,points,lowest,highest,band_low,band_high,unit,within\n";
+
+void writeCsvRow(std::ostream& out, const CsvRow& row) {
+    out << row.type << ',' << row.figure << ',' << exactText(row.range.low) << ','
+        << exactText(row.range.high) << ',' << row.points << ',' << exactText(row.lowest) << ','
+        << exactText(row.highest) << ',' << row.bandLow << ',' << row.bandHigh << ',' << row.unit
+        << ',' << (row.within ? "yes" : "no") << '\n';
+}
+
+CsvRow csvRow(const Line& line) {
     const Figure& f = line.figure;
-    out << line.type << ',' << words(line.kind).key << ',' << exactText(f.range.low) << ','
-        << exactText(f.range.high) << ',' << f.points << ',' << exactText(f.lowest) << ','
-        << exactText(f.highest) << ',' << bandText(f, f.band.low) << ',' << bandText(f, f.band.high)
-        << ',' << words(line.kind).unit << ',' << (f.within() ? "yes" : "no") << '\n';
+    return {.type = line.type,
+            .figure = words(line.kind).key,
+            .range = f.range,
+            .points = f.points,
+            .lowest = f.lowest,
+            .highest = f.highest,
+            .bandLow = bandText(f, f.band.low),
+            .bandHigh = bandText(f, f.band.high),
+            .unit = words(line.kind).unit,
+            .within = f.within()};
 }
 
 // What the closing line names of a figure outside its band: "K exact_round_trip",
@@ -172,6 +213,7 @@
     const PublishedPoint& point;
     double deviation;  // Ω or °C
     bool within() const { return std::abs(deviation) <= point.band; }
+    std::string_view unit() const { return point.fromTemperature ? "Ω" : "°C"; }
 };
 
 PointCheck checkPoint(const PublishedPoint& p) {
@@ -182,26 +224,106 @@
     return {p, found - (p.fromTemperature ? p.signal : p.t)};
 }
 
+// The same for a point outside its band: "NTC published_point 25 °C".
+std::string failureName(const PointCheck& c) {
+    return std::string(c.point.type) + ' ' + std::string(kPublishedPointKey) + ' ' +
+           exactText(c.point.t) + " °C";
+}
+
 std::string pointName(const PublishedPoint& p) {
     return p.fromTemperature ? "R(" + exactText(p.t) + " °C) - " + exactText(p.signal) + " Ω"
                              : "t(" + exactText(p.signal) + " Ω) - " + exactText(p.t) + " °C";
 }
 
-void writePoint(std::ostream& out, const PointCheck& c, bool csv) {
+CsvRow csvRow(const PointCheck& c) {
     const PublishedPoint& p = c.point;
-    const std::string_view unit = p.fromTemperature ? "Ω" : "°C";
-    if (csv) {
-        out << p.type << ",published_point," << exactText(p.t) << ',' << exactText(p.t) << ",1,"
-            << exactText(c.deviation) << ',' << exactText(c.deviation) << ',' << exactText(-p.band)
-            << ',' << exactText(p.band) << ',' << unit << ',' << (c.within() ? "yes" : "no")
-            << '\n';
-        return;
-    }
-    out << padded(std::string(p.type), 13) << padded(pointName(p), 34)
-        << padded(scientific(c.deviation) + " " + std::string(unit), 16)
-        << padded("±" + significantText(p.band, 3) + " " + std::string(unit), 14)
-        << padded(std::string(p.source), 28) << (c.within() ? "ok" : "OUTSIDE") << '\n';
-}
+    return {.type = p.type,
+            .figure = kPublishedPointKey,
+            .range = {p.t, p.t},
+            .points = 1,
+            .lowest = c.deviation,
+            .highest = c.deviation,
+            .bandLow = exactText(-p.band),
+            .bandHigh = exactText(p.band),
+            .unit = c.unit(),
+            .within = c.within()};
+}
+
+// The report in one of its forms. verify calls the members in the order they stand here; the
+// form alone decides what each of them writes.
+class Report {
+public:
+    virtual ~Report() = default;
+    virtual void open(const std::filesystem::path& directory) = 0;  // NIST's tables' directory
+    virtual void figure(const Line& line) = 0;
+    virtual void openPoints() = 0;
+    virtual void point(const PointCheck& check) = 0;
+    // The stream the closing line goes to, ready for it.
+    virtual std::ostream& closing() = 0;
+};
+
+class TextReport final : public Report {
+public:
+    explicit TextReport(std::ostream& out) : m_out(out) {}
+
+    void open(const std::filesystem::path& directory) override {
+        m_out << "kelvora-cli " << kVersionText << " against NIST SRD 60, the ITS-90 thermocouple "
+              << "tables of NIST Monograph 175\n(" << printable(utf8Path(directory)) << ").\n"
+              << "A deviation lies within NIST's band when it rounds into it at the band's last "
+                 "stated digit.\n"
+              << "The library's own figures: its E(t) against the printed digits, its t(E) against "
+                 "NIST's inverse\ncoefficients as these files print them (within the rounding of "
+                 "double precision), and its\nexact inverse of each printed E against the printed "
+                 "t (within half a unit of E's last digit\nover the slope there, ±0.0005 mV / "
+                 "dE/dt).\n\n";
+        figureColumns("type", "figure", "points", "found") << "band\n";
+    }
+    void figure(const Line& line) override {
+        const TextCells cells = textCells(line);
+        figureColumns(std::string(line.type), cells.what, std::to_string(line.figure.points),
+                      cells.found)
+            << padded(cells.band, 24) << verdict(line.figure.within()) << '\n';
+    }
+    void openPoints() override {
+        m_out << "\nThe other families against the points their sources publish, as the library "
+                 "gives them:\n";
+    }
+    void point(const PointCheck& check) override {
+        const PublishedPoint& p = check.point;
+        const std::string unit = ' ' + std::string(check.unit());
+        m_out << padded(std::string(p.type), 13) << padded(pointName(p), 34)
+              << padded(scientific(check.deviation) + unit, 16)
+              << padded("±" + significantText(p.band, 3) + unit, 14)
+              << padded(std::string(p.source), 28) << verdict(check.within()) << '\n';
+    }
+    std::ostream& closing() override { return m_out << '\n'; }
+
+private:
+    // The columns before the band, of the heading and of every figure.
+    std::ostream& figureColumns(const std::string& type, const std::string& what,
+                                const std::string& points, const std::string& found) {
+        return m_out << padded(type, 6) << padded(what, 40) << padded(points, 8)
+                     << padded(found, 26);
+    }
+
+    std::ostream& m_out;
+};
+
+// One table on `out`; the closing line goes to `err`, so that the output stays one table.
+class CsvReport final : public Report {
+public:
+    CsvReport(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
+
+    void open(const std::filesystem::path&) override { m_out << kCsvHeading; }
+    void figure(const Line& line) override { writeCsvRow(m_out, csvRow(line)); }
+    void openPoints() override {}
+    void point(const PointCheck& check) override { writeCsvRow(m_out, csvRow(check)); }
+    std::ostream& closing() override { return m_err; }
+
+private:
+    std::ostream& m_out;
+    std::ostream& m_err;
+};
 
 // NIST's tables where KELVORA_NIST_DATA names them, else as installed beside the program.
 std::filesystem::path nistDirectory() {
@@ -235,40 +357,24 @@
         printedPoints += table.points.size();
     }
 
-    if (arguments.csv)
-        out << "type,figure,from_C,to_C,points,lowest,highest,band_low,band_high,unit,within\n";
-    else
-        out << "kelvora-cli " << kVersionText << " against NIST SRD 60, the ITS-90 thermocouple "
-            << "tables of NIST Monograph 175\n(" << printable(utf8Path(directory)) << ").\n"
-            << "A deviation lies within NIST's band when it rounds into it at the band's last "
-               "stated digit.\n"
-            << "The library's own figures: its E(t) against the printed digits, its t(E) against "
-               "NIST's inverse\ncoefficients as these files print them (within the rounding of "
-               "double precision), and its\nexact inverse of each printed E against the printed t "
-               "(within half a unit of E's last digit\nover the slope there, ±0.0005 mV / dE/dt)."
-               "\n\n"
-            << padded("type", 6) << padded("figure", 40) << padded("points", 8)
-            << padded("found", 26) << "band\n";
+    TextReport text(out);
+    CsvReport csv(out, streams.err);
+    Report& report = arguments.csv ? static_cast<Report&>(csv) : text;
+    report.open(directory);
     std::vector<std::string> outside;
     for (const TypeCheck& check : checks) {
         for (const Line& line : reportLines(check)) {
-            arguments.csv ? writeCsv(out, line) : writeText(out, line);
+            report.figure(line);
             if (!line.figure.within()) outside.push_back(failureName(line));
         }
     }
-    if (!arguments.csv)
-        out << "\nThe other families against the points their sources publish, as the library "
-               "gives them:\n";
+    report.openPoints();
     for (const PublishedPoint& point : kPublishedPoints) {
         const PointCheck check = checkPoint(point);
-        writePoint(out, check, arguments.csv);
-        if (!check.within())
-            outside.push_back(std::string(point.type) + " published_point " + exactText(point.t) +
-                              " °C");
-    }
-    // The closing line; with CSV on standard error, so that the output stays one table.
-    std::ostream& closing = arguments.csv ? streams.err : out;
-    if (!arguments.csv) closing << '\n';
+        report.point(check);
+        if (!check.within()) outside.push_back(failureName(check));
+    }
+    std::ostream& closing = report.closing();
     if (outside.empty()) {
         closing << "verify: every figure is within its band: the conversions agree with NIST's "
                 << printedPoints << " printed points\n";
